The XFCE desktop tests open the tray icon's menu with the mouse but choose its entry only with the keyboard. Nothing checks that clicking an entry works, or that a user who opens the menu and backs out is left alone. Both are ordinary things to do with a tray menu and could break unnoticed.

Please cover clicking the menu's first entry, which should show the window. Also cover dismissing the menu with Escape, which should leave the window hidden and the icon still usable. The existing checks on the icon and the keyboard path must stay.

The present menu check right-clicks the icon, waits until some panel menu is up, then sends Down and Return and expects the main window to show. That proves the keyboard path through the panel's menu. Most people click the row they want, and some open the menu by accident and press Escape. Neither of those is exercised, so a fault in either could pass these tests.

The obstacle to clicking a row is what the helper returns. `panelMenuShown` finds a window narrower than 1280 and taller than 40, reads its geometry into `place`, and then throws that away by returning `true`. A key press needs no position, so a bool was enough until now. A mouse click needs the rectangle, and the helper already has it in hand. Returning `place` as an optional, under the name `panelMenu`, keeps the same filter and gives the new case what it needs.

The other option is to leave the bool and add a second search that returns the geometry. That would duplicate the xdotool query and the size filter, and the two copies could drift apart. The keyboard step is the only user of the bool, and it can work with the optional just as well, so one helper is better.

Having the rectangle is still not enough, because a menu may be mapped before it is completely laid out. The panel probably fetches an item's entries over D-Bus, so the window could grow just after it appears. As the panel is at the bottom, growth moves the top edge up. I therefore want an `openMenu` helper that right-clicks the icon and accepts the menu only when two successive looks give the same position and size. The fixture's `text` function already prints all four numbers of a geometry, so comparing its output compares the whole rectangle.

Take a menu first seen with its top at y 710 and a height of 60, which then becomes 140 high with its top at 630. With five rows, half a row below the top is the height divided by 10. From the first rectangle that gives y 716, which is 86 pixels into the finished menu and so in the fourth of its 28-pixel rows. That row is the log-off entry. From the settled rectangle it gives y 644, which is 14 pixels into the first row. Under the present lines both states simply give `true`, so a click built on them would have no position at all.

The row count should come from `kTrayMenu`, which holds the program's five entries, and not from a literal 5. I only aim at the first row. If the menu has separators or a little padding, the total height no longer divides into equal rows, and the error grows further down the menu. Near the top, half a row leaves slack on both sides. The first entry is also the one with a harmless result that is easy to observe, since it shows the window.

The click belongs inside `repeatUntilShown`, as the keyboard path does already. The panel can miss a gesture while it is still arranging its new icon, and that helper repeats the gesture until the window shows or its limit passes. If `openMenu` gives nothing within three seconds, the gesture does nothing further and the next round tries again. A right click while an earlier menu is still open most likely just closes that menu, and the round after it opens a new one.

The dismissal case needs more care, because it expects something not to happen. It first has to know that a menu really was open, otherwise it would pass without testing anything, so it asserts that `openMenu` succeeds. Then it presses Escape until `panelMenu` finds no menu. Escape may be repeated because the menu may not hold the keyboard yet when the first one arrives, and an extra Escape does no harm while the program's window is hidden.

After that, a single look at the window would prove little, since a window that was wrongly asked to show could take a moment to appear. I would rather wait with `waitShown(3s)` and expect it to fail. Three seconds is also what each round of `repeatUntilShown` allows for the window to come up. The case ends with a left click on the icon that must bring the window back, which shows that the program still runs and that the menu has not left the icon dead.

All three cases need the same starting point: the program started, its window closed into the tray, and its icon laid out in the panel. Today that sequence stands at the head of the existing test. Copying it twice would mean three places to maintain, so I would move it into a fixture helper, `startIntoTray`. It keeps the settings text, the order and each check, including that the window is not iconic and that `NoTrayTold` is 0. The existing test then makes the same checks in the same order, and the new ones make them as well.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with no icon to click. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return void for the assertions in it to compile, and it has nothing to return anyway.

Separate tests are better here than a longer first one. Each gets a fresh desktop from the fixture, so a failed click cannot leave a menu open for the dismissal case, and the failing test's name says which gesture broke. The price is two more desktop starts, which I accept. The keyboard path changes only in waiting for a settled menu before it sends Down and Return, and it still has to show the window. The program itself needs no change, because the new cases should hold for it as it stands.

@@ -24,53 +24,89 @@
     }
     // A menu the panel shows: a window of its own, above the panel and narrower than it,
     // made by the plugin's process (wrapper-2.0) for an item's menu.
-    bool panelMenuShown() {
+    std::optional<WindowGeometry> panelMenu() {
         const std::string found = harness().run({"/usr/bin/xdotool", "search", "--onlyvisible",
                                                  "--name", "^(xfce4-panel|wrapper-2.0)$"});
         std::istringstream ids(found);
         for (unsigned long id; ids >> id;) {
             const auto place = harness().geometry(id);
-            if (place && place->width < 1280 && place->height > 40) return true;
+            if (place && place->width < 1280 && place->height > 40) return place;
         }
-        return false;
+        return std::nullopt;
     }
     void clickIcon(int button) {
         // The only icon there fills the area's height, at its left.
         if (const auto tray = notificationArea())
             harness().click(tray->x + tray->height / 2, tray->y + tray->height / 2, button);
     }
+    // Starts the program and closes its window into the tray; its icon is in the panel then.
+    void startIntoTray() {
+        harness().writeConfig("[System]\nPleaseAR=0\n");
+        harness().start();
+        ASSERT_TRUE(waitShown()) << harness().programLog();
+        ASSERT_TRUE(waitHidden()) << harness().programLog();
+        EXPECT_FALSE(harness().isWindowIconic(kTitle));  // into the tray
+        EXPECT_EQ(harness().readConfigInteger("System", "NoTrayTold", 0), 0);
+        // The panel offers both trays; Qt takes the StatusNotifier one.
+        std::string items;
+        ASSERT_TRUE(E2eHarness::waitUntil([&] {
+            items = property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                             "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+            return items.find("StatusNotifierItem") != std::string::npos;
+        })) << items;
+        ASSERT_TRUE(E2eHarness::waitUntil([&] {
+            const auto tray = notificationArea();
+            return tray && tray->width >= tray->height / 2;
+        }));
+    }
+    // Right-clicks the icon; its menu's place once two looks agree on it (the menu may grow
+    // as its entries arrive), nullopt when none settles in time.
+    std::optional<WindowGeometry> openMenu() {
+        std::optional<WindowGeometry> menu;
+        clickIcon(3);
+        const bool settled = E2eHarness::waitUntil([&] {
+            const auto last = menu;
+            menu = panelMenu();
+            return last && menu && text(*last) == text(*menu);
+        }, 3s);
+        return settled ? menu : std::nullopt;
+    }
 };
 
 TEST_F(XfceTest, TheIconSitsInTheNotificationAreaWhereAClickAndItsMenuShowTheWindow) {
-    harness().writeConfig("[System]\nPleaseAR=0\n");
-    harness().start();
-    ASSERT_TRUE(waitShown()) << harness().programLog();
-    ASSERT_TRUE(waitHidden()) << harness().programLog();
-    EXPECT_FALSE(harness().isWindowIconic(kTitle));  // into the tray
-    EXPECT_EQ(harness().readConfigInteger("System", "NoTrayTold", 0), 0);
-
-    // The panel offers both trays; Qt takes the StatusNotifier one.
-    std::string items;
-    ASSERT_TRUE(E2eHarness::waitUntil([&] {
-        items = property("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                         "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
-        return items.find("StatusNotifierItem") != std::string::npos;
-    })) << items;
-    ASSERT_TRUE(E2eHarness::waitUntil([&] {
-        const auto tray = notificationArea();
-        return tray && tray->width >= tray->height / 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(startIntoTray());
 
     EXPECT_TRUE(repeatUntilShown([&] { clickIcon(1); })) << harness().programLog();
 
     ASSERT_TRUE(waitHidden()) << harness().programLog();
     // The panel's menu of the item; its first entry is "显示程序".
     EXPECT_TRUE(repeatUntilShown([&] {
-        clickIcon(3);
-        if (!E2eHarness::waitUntil([&] { return panelMenuShown(); }, 3s)) return;
+        if (!openMenu()) return;
         harness().pressKeys("Down");
         harness().pressKeys("Return");
     })) << harness().programLog();
+}
+
+TEST_F(XfceTest, TheMenusFirstEntryClickedShowsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startIntoTray());
+    // "显示程序" is the topmost row: half a row below the menu's top.
+    const int rows = static_cast<int>(kTrayMenu.size());
+    EXPECT_TRUE(repeatUntilShown([&] {
+        if (const auto menu = openMenu())
+            harness().click(menu->x + menu->width / 2, menu->y + menu->height / (2 * rows));
+    })) << harness().programLog();
+}
+
+TEST_F(XfceTest, AMenuDismissedLeavesTheWindowInTheTrayAndTheIconUsable) {
+    ASSERT_NO_FATAL_FAILURE(startIntoTray());
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return openMenu().has_value(); }, 30s));
+    // Repeated: the menu may not hold the keyboard yet.
+    ASSERT_TRUE(E2eHarness::waitUntil([&] {
+        harness().pressKeys("Escape");
+        return E2eHarness::waitUntil([&] { return !panelMenu(); }, 2s);
+    }));
+    EXPECT_FALSE(waitShown(3s)) << harness().programLog();
+    EXPECT_TRUE(repeatUntilShown([&] { clickIcon(1); })) << harness().programLog();
 }
 
 // Under a window manager that frames dialogs, the task settings dialog opens at the same
